RgbaImage::draw gives wrong colours when it blends onto a picture that is not opaque. A half-transparent white pixel laid on a blank picture comes out as half-transparent grey, because the transparent black beneath is mixed in as if it were solid. Antialiased edges get a dark fringe in the same way. Where a partly transparent pixel lands on a pixel that is not opaque, the lower colour should count only as far as its own alpha allows. Drawing onto opaque pixels, and drawing with blend set to false, must give the same results as today.

The blended path of draw sets SDL_BLENDMODE_BLEND on the surface of `top` and leaves everything else to SDL_BlitSurface. SDL documents that mode as source colour times source alpha plus destination colour times one minus source alpha, with the alpha channel computed separately as source alpha plus destination alpha times one minus source alpha. The destination's own alpha never enters the colour part. That is correct when the destination is opaque, but wrong when it is not.

The simplest failing input is one white pixel with alpha 128 drawn onto a transparent black pixel. The present blit computes each colour channel as roughly 255 * 128 / 255, so the result is about (128, 128, 128) with alpha 128. These colours are stored unmultiplied, as PNG expects, so a viewer applies the alpha a second time and shows grey. The black of a fully transparent pixel should have no influence, and the right answer is (255, 255, 255) with alpha 128.

The problem is not limited to fully transparent destinations. Red with alpha 128 over blue with alpha 128 currently gives a red channel of about 128 and a blue channel of about 127, which treats the blue as if it were solid. With the lower pixel weighted by its own alpha, red gets the weight 128 * 255 = 32640 and blue gets 128 * 127 = 16256. The result is (170, 0, 85) with alpha 192, so the upper layer dominates as it should.

The covers tool starts from a blank picture, copies its art in with blend set to false and then blends text on top. If the art is opaque, as it probably is, the tool never meets this case. That dependence on the order of the calls is fragile, though. A cover whose art has transparent areas, or a picture built up from blended layers on a blank canvas, would get the dark fringe around every antialiased edge.

I considered a different blend mode, but the correct colour needs a division by the resulting alpha, and a mode built from blend factors cannot express that. I also considered keeping the canvas with colours multiplied by alpha, where SDL's arithmetic would be closer to right. That would force every copy, conversion and read-out to know which kind of surface it has, and pixels are expected to come out unmultiplied. The cost would spread over the whole class for the sake of one operation.

Replacing the blit with a loop of my own for all pixels is possible too, but SDL's rounding in its blitters is not something I want to reproduce. Opaque destinations are the normal case and should stay identical to the last bit. So SDL keeps doing the blit, and I compute only the pixels that it gets wrong: those where the destination alpha is below 255 and the source alpha is neither 0 nor 255. A source alpha of 0 changes nothing, and a source alpha of 255 simply replaces what is below, so SDL's formula already handles both.

The order matters. The correct values depend on the destination as it was before the blit, so blendOnTransparency collects them first, each with the address it belongs to. draw then runs the blit and stores the collected values over SDL's results. If the blit reports an error, draw returns without storing anything, so a failed draw does not leave a handful of changed pixels behind. With blend set to false nothing is collected, and the copy works as before.

Clipping has to agree with what SDL does. `top` may start at a negative x or y or reach past the right or bottom edge, so I intersect its rectangle with the whole destination through SDL_IntersectRect and loop over the shared part only. Pictures that do not overlap give an empty list. The position in `top` is the destination position minus x and y, which stays inside `top` for every pixel of the intersection.

Surface formats need some care as well. Text arrives from SDL_ttf as a 32-bit surface that need not have the RGBA32 byte order, so I read pixels with SDL_GetRGBA and write them with SDL_MapRGBA, using each surface's own format. Rows are found through the pitch, because there may be padding between them. In `over`, the weights stay integers until the last division. Their sum cannot be zero, because source pixels with alpha 0 are skipped earlier, and the largest intermediate value, around 255 * 65025, fits easily in an int. The alpha of these pixels is rounded to nearest, so it may differ from SDL's by one step.

A test should draw a half-transparent white shape onto a blank picture and check that the colour channels read back as 255 while the alpha stays near one half. A second case with two half-transparent colours would pin down the weighting, ideally with a small tolerance for what the SVG rasteriser produces. It is also worth drawing at a negative offset, to cover the clipping, and blending onto an opaque canvas, to confirm that SDL's result is left alone there.

@@ -2,19 +2,49 @@
  * Wraps one SDL surface that the image owns and frees, and passes on when moved. Pictures that are
  * loaded, rasterised or made blank all end up as RGBA32, so they can be laid over each other and
  * read out alike. A failure on the way leaves a null surface, which the other methods accept as an
- * empty picture.
+ * empty picture. Colours are kept as a PNG file has them, not multiplied by their alpha, and
+ * blending onto a picture that is partly transparent keeps them so.
  */
 #include "platform/sdl/RgbaImage.h"
 
 #include <SDL2/SDL.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/ImageLibrary.h"
 
 namespace pb {
 
 namespace {
+
+// A pixel of a surface and the value it is to get, in that surface's format.
+struct BlendedPixel {
+    Uint32* at;
+    Uint32 value;
+};
+
+// The start of row y of a surface with 32 bits a pixel.
+Uint32* rowOf(const SDL_Surface& s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + size_t(y) * size_t(s.pitch));
+}
+
+SDL_Color colorOf(Uint32 pixel, const SDL_Surface& s) {
+    SDL_Color c;
+    SDL_GetRGBA(pixel, s.format, &c.r, &c.g, &c.b, &c.a);
+    return c;
+}
+
+// `top` over `under`, each colour counting as far as its alpha lets it show. The alpha of `top`
+// must not be 0.
+SDL_Color over(SDL_Color top, SDL_Color under) {
+    // The weights are 255 times too large, so that only the final division rounds.
+    const int topWeight = top.a * 255;
+    const int underWeight = under.a * (255 - top.a);
+    const int sum = topWeight + underWeight;
+    const auto mix = [&](int a, int b) { return Uint8((a * topWeight + b * underWeight + sum / 2) / sum); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), Uint8((sum + 127) / 255)};
+}
 
 // Every image of a file is kept as RGBA32, the covers' format.
 SDL_Surface* asRgba(SDL_Surface* s) {
@@ -23,6 +53,30 @@
     if (!s) return nullptr;
     SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
+    return out;
+}
+
+// What SDL's blending gets wrong when `top` is laid over `under` at x, y: it takes every pixel
+// below for opaque. Returns the right values for the pixels that are not, where `top` is partly
+// transparent; a clear or an opaque pixel of `top` needs no correction.
+std::vector<BlendedPixel> blendOnTransparency(const SDL_Surface& top, const SDL_Surface& under, int x, int y) {
+    std::vector<BlendedPixel> out;
+    const SDL_Rect at{x, y, top.w, top.h};
+    const SDL_Rect whole{0, 0, under.w, under.h};
+    SDL_Rect shared;
+    if (!SDL_IntersectRect(&at, &whole, &shared)) return out;
+    for (int row = shared.y; row < shared.y + shared.h; ++row) {
+        const Uint32* from = rowOf(top, row - y);
+        Uint32* to = rowOf(under, row);
+        for (int col = shared.x; col < shared.x + shared.w; ++col) {
+            const SDL_Color below = colorOf(to[col], under);
+            if (below.a == 255) continue;
+            const SDL_Color above = colorOf(from[col - x], top);
+            if (above.a == 0 || above.a == 255) continue;
+            const SDL_Color c = over(above, below);
+            out.push_back({&to[col], SDL_MapRGBA(under.format, c.r, c.g, c.b, c.a)});
+        }
+    }
     return out;
 }
 
@@ -64,8 +118,12 @@
     // The mode is set on the surface of `top` and stays there, even though `top` is const. Each
     // draw sets it again, so an earlier choice does not carry over.
     SDL_SetSurfaceBlendMode(top.surface_, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    // Worked out before the blit, which overwrites the pixels they depend on.
+    std::vector<BlendedPixel> corrected;
+    if (blend) corrected = blendOnTransparency(*top.surface_, *surface_, x, y);
     SDL_Rect at{x, y, top.surface_->w, top.surface_->h};
-    SDL_BlitSurface(top.surface_, nullptr, surface_, &at);
+    if (SDL_BlitSurface(top.surface_, nullptr, surface_, &at) != 0) return;
+    for (const BlendedPixel& p : corrected) *p.at = p.value;
 }
 
 FramePixels RgbaImage::pixels() const {
